The loading screen tests sample rules that should hold throughout. The percent is compared after four of the hundred steps, the layout is tried on a single frame stretched in width, so vertical scaling is never exercised, and one finger stands for every touch. Most tests also use the screen without checking that it was found. Check the percent and bar after each of the hundred steps, the layout on frames that differ in width and height, several fingers at once, and leaving for the main screen before the bar is full. Existing checks must keep their strength.

The tests of the loading screen state general rules in their names and then check a few points of each rule. The step test is called EachStepShowsThePercentBeforeItThenFillsTheBarByOne, but it compares the label, the bar and loadingPercent() only after 1, 2, 50 and 100 calls. A fault that shows at step 31 and is gone by step 50 passes. I want each test to cover the rule it is named after.

For the steps I drop the table of four rows and use a plain loop from 1 to 100. The expected values are simple functions of the step number: the label is step - 1 followed by " %", the bar equals step, and loadingPercent() equals step - 1. The four old rows are contained in that loop. Call 1 still expects "0 %" with the bar at 1, and call 100 still expects "99 %" with the bar at 100. Call 31, which the table skips, now expects "30 %" with the bar at 31.

The same test checks that isScheduled("loadingProcess") is false once the full bar has been met. Alone, that check is weak, because a misspelt or changed key would also answer false. So I also ask for true right after the start and after each of the hundred steps. This relies on the screen registering its timer under that key, which is what the existing check already assumes. With both answers pinned, the false one means that the timer has really been stopped.

After the hundred-and-first direct call the present test stops at the label, the timer and the log, although its comment says that this step leaves. I let 0.1 s pass, which is six frames of 1/60 s, and expect a TransitionFade with the main screen inside. The fade lasts one second, so it is still the running scene at that moment. I also require the bar to stay at 100.

The timed test looks at the fade just after it begins and then runs 1.1 s past it. In between, the outgoing scene keeps running under the transition, so a step that had not been stopped could still change the label or ask for another scene. I split the 1.1 s into 0.5 s and 0.6 s, which is 30 and 36 frames and gives the same total of 66. Halfway, the fade must still be running, its outgoing scene must still hold the loading screen, and the label and bar must read "99 %" and 100. At the end I also ask the director that no scene change is left over.

The screen has a public replaceScreen() as well, declared as leaving for the main screen, and these tests reach it at most indirectly through a full bar. I add a case that makes three steps, checks the bar at 3, calls replaceScreen() and waits with settledScene(). The screen may be released together with its scene once the fade ends, so the case does not read it after the call. I check the destination there and not the duration of the fade, because the timed test already pins one second.

Three tests now need to know whether a scene holds the main screen and nothing else. The timed test does this with a count check and a cast. I put both conditions into mainScreenOf(), which answers null unless the scene has exactly one child and that child is a Main_Screen. The check in the timed test keeps its strength, since either failure still fails the test.

The layout test has the largest gap. Its only frame is 1536 by 1024, where the horizontal scale is 2 and the vertical scale is 1. A screen that ignored the height altogether would give the same result there: the first dot has the design place 568, 615 and is expected at 1136, 615 in either case. On a frame of 768 by 2048 the two behaviours separate, because the dot belongs at 568, 1230 and a screen that ignored the height would leave it at 568, 615.

I therefore write the table in design places and work out the expected position from the frame, with width / 768 and height / 1024 as the two scales. The old numbers come back on the 1536 by 1024 frame, for example 392 times 2 is 784 for the label. The four frames are the design size, a wide one, a tall one and a small one of 384 by 512. On the small one the first dot is expected at 284, 307.5. These scales are powers of two, so the exact comparison of Vec2 has no rounding to trip over.

That the vertical places follow the height is an inference. The present test names scale_X and scale_Y, calls its numbers design places and describes y as kept at a scale of 1, so the production code probably multiplies y by the vertical scale. If it does not, the tall frame will say so, and that is what the case is for.

A loop over frames inside one test would be awkward. Calling runWithScene() while a scene is running counts as a replacement that waits for the next tick, so start() would look at the previous scene. A parameterised test avoids this, because each frame gets a fresh fixture and a clean engine. GoogleTest is already the framework here, and a name for each shape makes a failure easy to place. The check that the width reaches the log stays, now with the width of the frame in use.

The touch test sends one finger down, moves it and lifts it. The promise is that every touch is claimed, so I add four fingers down together, one near each corner, with the corners taken from the director's visible size. The move of the last finger must be logged as "400 600", in the same form as the "130 250" that the first finger already produces. The listener below must still have counted nothing.

A count of zero proves little if the listener below could never be served. As a control I replace the screen with an empty scene and send one more touch, and the same listener must then count exactly one. I send only the began phase there, because the listener sets nothing but onTouchBegan and the case needs nothing more.

Finally, start() answers null when the cast fails, and only the first test asserts on that. The others, except the touch test, would dereference null and end the whole test program instead of failing one test. Each test now asserts the pointer before using it. I leave the assertion in the tests because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. The blinking times of the dots stay as they are, since I have no firm basis for finer samples.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading screen by direct calls and by simulated time. A repeated step writes the
  * percent, then raises the bar by one; when the bar is full the step stops its timer and fades to
- * the main screen. Separate tests follow the three blinking dots, the places of the children on a
- * stretched frame and the touch listener. The fixture prepares the images and the map scene before
- * a screen is built.
+ * the main screen. Separate tests follow the three blinking dots, the places of the children on
+ * frames of several shapes and the touch listener. The fixture prepares the images and the map
+ * scene before a screen is built.
  */
 #include "app/LoadingScreen.h"
 
@@ -38,7 +38,25 @@
         // another node stands there.
         return dynamic_cast<LoadingScreen*>(running()->getChildren().front());
     }
+
+    // The main screen when it is the one child of `scene`, else null.
+    static Main_Screen* mainScreenOf(const eng::Scene* scene)
+    {
+        if (!scene || scene->getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<Main_Screen*>(scene->getChildren().front());
+    }
 };
+
+// A frame to lay the screen out on; the design is 768 x 1024.
+struct Frame {
+    const char* name;
+    float width;
+    float height;
+    const char* loggedWidth;
+};
+
+// One clean engine per frame, so that each screen is the first scene of its director.
+class LoadingScreenFrameTest : public LoadingScreenTest, public ::testing::WithParamInterface<Frame> {};
 
 TEST_F(LoadingScreenTest, StartsEmptyWithTheTwoBlankLabelAndAsksForTheBannerOnce)
 {
@@ -50,39 +68,42 @@
     EXPECT_TRUE(ads->banners() == std::vector<int>{1});
     EXPECT_EQ(ads->fullScreenAds(), 0);
     EXPECT_TRUE(logs.contains("768"));
+    // The timer runs under this key from the start, so its absence later means it was stopped.
+    EXPECT_TRUE(screen->isScheduled("loadingProcess"));
 }
 
 TEST_F(LoadingScreenTest, EachStepShowsThePercentBeforeItThenFillsTheBarByOne)
 {
     LoadingScreen* screen = start();
-    struct Step {
-        int calls;
-        const char* label;
-        float bar;
-    };
-    // Calls made so far; the loop adds the difference, so the rows build on each other and their
-    // call counts must rise.
-    int done = 0;
-    for (const Step& step :
-         {Step{1, "0 %", 1.0f}, Step{2, "1 %", 2.0f}, Step{50, "49 %", 50.0f}, Step{100, "99 %", 100.0f}}) {
-        for (; done < step.calls; ++done)
-            screen->loadingProcess(0.1f);
-        EXPECT_EQ(screen->percentLabel()->getString(), step.label) << step.calls;
-        EXPECT_FLOAT_EQ(screen->progressBar()->getPercentage(), step.bar) << step.calls;
+    ASSERT_NE(screen, nullptr);
+    for (int step = 1; step <= 100; ++step) {
+        screen->loadingProcess(0.1f);
         // The percent lags the bar by one: after 50 calls the label and loadingPercent() say 49
         // and the bar 50.
-        EXPECT_EQ(screen->loadingPercent(), step.calls - 1);
+        EXPECT_EQ(screen->percentLabel()->getString(), std::to_string(step - 1) + " %") << step;
+        EXPECT_EQ(screen->loadingPercent(), step - 1) << step;
+        EXPECT_FLOAT_EQ(screen->progressBar()->getPercentage(), static_cast<float>(step)) << step;
+        // Filling the bar does not stop the timer; only the step after that does.
+        EXPECT_TRUE(screen->isScheduled("loadingProcess")) << step;
     }
     // The bar is full: the next step stops the timer and leaves; the label never shows 100.
     screen->loadingProcess(0.1f);
     EXPECT_EQ(screen->percentLabel()->getString(), "99 %");
+    EXPECT_FLOAT_EQ(screen->progressBar()->getPercentage(), 100.0f);
     EXPECT_FALSE(screen->isScheduled("loadingProcess"));
     EXPECT_TRUE(logs.contains("99"));
+
+    // A few frames later the fade is on, well before its second is over.
+    runFor(0.1f);
+    auto* fade = dynamic_cast<eng::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_NE(mainScreenOf(fade->getInScene()), nullptr);
 }
 
 TEST_F(LoadingScreenTest, FillsOnePercentEveryTenthOfASecondAndFadesToTheMainScreenAtTenPointOne)
 {
     LoadingScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
     // The checks fall halfway between steps, so small rounding in the summed frame times cannot
     // move a step across them.
     runFor(0.05f);
@@ -103,20 +124,45 @@
     auto* fade = dynamic_cast<eng::TransitionFade*>(running());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-    ASSERT_EQ(fade->getInScene()->getChildrenCount(), 1u);
     eng::Scene* mainScene = fade->getInScene();
-    EXPECT_NE(dynamic_cast<Main_Screen*>(mainScene->getChildren().front()), nullptr);
+    EXPECT_NE(mainScreenOf(mainScene), nullptr);
+
+    // Halfway through, the loading screen still runs under the fade, but its bar and label rest.
+    runFor(0.5f);
+    ASSERT_EQ(running(), fade);
+    ASSERT_NE(fade->getOutScene(), nullptr);
+    ASSERT_EQ(fade->getOutScene()->getChildren().front(), screen);
+    EXPECT_FALSE(screen->isScheduled("loadingProcess"));
+    EXPECT_EQ(screen->percentLabel()->getString(), "99 %");
+    EXPECT_FLOAT_EQ(screen->progressBar()->getPercentage(), 100.0f);
 
     // Past the one-second fade, after which the incoming scene itself is running.
-    runFor(1.1f);
+    runFor(0.6f);
     EXPECT_EQ(running(), mainScene);
+    // No second change was asked for meanwhile.
+    EXPECT_FALSE(eng::Director::instance().isSceneChanging());
     // Still the one request from the loading screen.
     EXPECT_TRUE(ads->banners() == std::vector<int>{1});
 }
 
+TEST_F(LoadingScreenTest, LeavesForTheMainScreenWhenAskedBeforeTheBarIsFull)
+{
+    LoadingScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 3; ++i)
+        screen->loadingProcess(0.1f);
+    EXPECT_FLOAT_EQ(screen->progressBar()->getPercentage(), 3.0f);
+
+    // The screen may go together with its scene, so it is not read after this call.
+    screen->replaceScreen(0.0f);
+    EXPECT_NE(mainScreenOf(settledScene()), nullptr);
+    EXPECT_TRUE(ads->banners() == std::vector<int>{1});
+}
+
 TEST_F(LoadingScreenTest, DotsAppearOneAfterAnotherAndVanishTogetherEveryOneAndAHalfSeconds)
 {
     LoadingScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
     const auto& dots = screen->dots();
     const eng::Vec2 places[3] = {{568.0f, 615.0f}, {588.0f, 615.0f}, {610.0f, 615.0f}};
     for (int i = 0; i < 3; ++i)
@@ -142,26 +188,31 @@
     }
 }
 
-TEST_F(LoadingScreenTest, PlacesItsPiecesScaledToTheVisibleSize)
-{
+TEST_P(LoadingScreenFrameTest, PlacesItsPiecesScaledToTheVisibleSize)
+{
+    const Frame& frame = GetParam();
+    const eng::Vec2 scale(frame.width / 768.0f, frame.height / 1024.0f);
     // Set before start(), since the places and scales are worked out when the screen is built.
-    eng::Director::instance().getOpenGLView()->setFrameSize(1536.0f, 1024.0f); // scale_X 2, scale_Y 1
-    LoadingScreen* screen = start();
+    eng::Director::instance().getOpenGLView()->setFrameSize(frame.width, frame.height);
+    LoadingScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
     const auto& children = screen->getChildren();
     ASSERT_EQ(children.size(), 8u);
     struct Piece {
         const char* image; // "" for the label and the bar
-        eng::Vec2 position;
+        eng::Vec2 place;
     };
-    // Design places with x doubled and y kept: the first dot's 568, 615 becomes 1136, 615. The
-    // order is that of the children, so an inserted child shifts the rows after it.
+    // Design places; each axis is scaled on its own, so the first dot's 568, 615 becomes
+    // 1136, 615 on the wide frame and 568, 1230 on the tall one. The order is that of the
+    // children, so an inserted child shifts the rows after it.
     const Piece pieces[8] = {
-        {"ALL_backlground.png", {768.0f, 512.0f}}, {"loading_portrait.png", {768.0f, 512.0f}},
-        {"Loadinddot.png", {1136.0f, 615.0f}},     {"Loadinddot.png", {1176.0f, 615.0f}},
-        {"Loadinddot.png", {1220.0f, 615.0f}},     {"", {784.0f, 540.0f}},
-        {"Loadindbar_1.png", {784.0f, 455.0f}},    {"", {792.0f, 455.0f}}};
+        {"ALL_backlground.png", {384.0f, 512.0f}}, {"loading_portrait.png", {384.0f, 512.0f}},
+        {"Loadinddot.png", {568.0f, 615.0f}},      {"Loadinddot.png", {588.0f, 615.0f}},
+        {"Loadinddot.png", {610.0f, 615.0f}},      {"", {392.0f, 540.0f}},
+        {"Loadindbar_1.png", {392.0f, 455.0f}},    {"", {396.0f, 455.0f}}};
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(children[i]->getPosition(), pieces[i].position) << i;
+        const eng::Vec2 expected(pieces[i].place.x * scale.x, pieces[i].place.y * scale.y);
+        EXPECT_EQ(children[i]->getPosition(), expected) << i;
         EXPECT_EQ(children[i]->getLocalZOrder(), 0);
         if (*pieces[i].image) {
             auto* sprite = dynamic_cast<eng::Sprite*>(children[i]);
@@ -171,8 +222,8 @@
         }
         // The label's scale is not checked here.
         if (i != 5) {
-            EXPECT_FLOAT_EQ(children[i]->getScaleX(), 2.0f) << i;
-            EXPECT_FLOAT_EQ(children[i]->getScaleY(), 1.0f) << i;
+            EXPECT_FLOAT_EQ(children[i]->getScaleX(), scale.x) << i;
+            EXPECT_FLOAT_EQ(children[i]->getScaleY(), scale.y) << i;
         }
     }
     EXPECT_EQ(children[5], screen->percentLabel());
@@ -180,12 +231,20 @@
     // The bar grows from its left edge and in x only.
     EXPECT_EQ(screen->progressBar()->getMidpoint(), eng::Vec2(0.0f, 0.0f));
     EXPECT_EQ(screen->progressBar()->getBarChangeRate(), eng::Vec2(1.0f, 0.0f));
-    EXPECT_TRUE(logs.contains("1536"));
-}
+    EXPECT_TRUE(logs.contains(frame.loggedWidth));
+}
+
+// Scales that are powers of two keep the exact comparison of the places free of rounding.
+INSTANTIATE_TEST_SUITE_P(Shapes, LoadingScreenFrameTest,
+                         ::testing::Values(Frame{"Design", 768.0f, 1024.0f, "768"},
+                                           Frame{"Wide", 1536.0f, 1024.0f, "1536"},
+                                           Frame{"Tall", 768.0f, 2048.0f, "768"},
+                                           Frame{"Small", 384.0f, 512.0f, "384"}),
+                         [](const ::testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreenTest, ClaimsEveryTouchSoNothingBelowSeesItAndLogsMoves)
 {
-    start();
+    ASSERT_NE(start(), nullptr);
     int below = 0;
     // Stands for a node under the screen; it would claim the touch and raise the count if the
     // touch got through.
@@ -205,6 +264,27 @@
     EXPECT_EQ(below, 0);
     // The point of the move, back in scene coordinates.
     EXPECT_TRUE(logs.contains("130 250"));
+
+    // Four fingers down together, one near each corner: each is claimed on its own.
+    const eng::Size size = director.getVisibleSize();
+    const eng::Vec2 corners[4] = {{1.0f, 1.0f},
+                                  {size.width - 1.0f, 1.0f},
+                                  {1.0f, size.height - 1.0f},
+                                  {size.width - 1.0f, size.height - 1.0f}};
+    for (int i = 0; i < 4; ++i)
+        director.injectTouch(eng::TouchPhase::Began, i, director.convertToUI(corners[i]));
+    director.injectTouch(eng::TouchPhase::Moved, 3, director.convertToUI({400.0f, 600.0f}));
+    for (int i = 0; i < 4; ++i)
+        director.injectTouch(eng::TouchPhase::Ended, i, director.convertToUI(corners[i]));
+    EXPECT_EQ(below, 0);
+    EXPECT_TRUE(logs.contains("400 600"));
+
+    // With an empty scene in place of the screen the same listener is served, so the zeros above
+    // are the screen's doing.
+    director.replaceScene(eng::Scene::create());
+    tick(2);
+    director.injectTouch(eng::TouchPhase::Began, 0, director.convertToUI({100.0f, 200.0f}));
+    EXPECT_EQ(below, 1);
 }
 
 } // namespace
